The tests for whether a download arrived whole leave gaps where a mistake would go unnoticed. No case is off by a single byte, none has bytes arriving for a body announced as empty, and none announces a length too big for 64 bits. Lengths with a decimal point, a blank between digits or leading zeros are missing too, and so is a malformed length on an identity-encoded body. Please cover these, so that a truncated or oversized download cannot start passing as whole without a test failing. The program's behaviour should stay as it is.

The tests hold two functions to account. `announced_length` turns the text of a length header into a number or nothing, and `download_shortfall` compares that number with the bytes written and answers a sentence when they disagree. I know from the header that the host relies on this because the engine ends a body cut by a closed connection as if it were whole. A hole in these tests is therefore a hole in the one place where a truncated download gets noticed.

The weakest spot is the comparison itself. The rows for a mismatch near the top of the table are 3000000 of 5000000 and 12 of 10. An implementation that tolerated a difference of one byte would satisfy both. With an announced length of 100 and 99 bytes written, such an implementation would answer nothing, and no present row would object. I want that input to demand "it ended after 99 of 100 bytes", and 101 bytes to demand the matching sentence on the other side.

One length is not enough for that check, because the arithmetic can go wrong at particular sizes. I pick 1 and 100 as ordinary values, 4294967296 because a 32-bit count wraps to 0 there, and 9007199254740993 because a double cannot hold it. If both sides were converted to double, 9007199254740992 bytes would look equal to that announced length, and a body one byte short would pass as whole. The last value is `UINT64_MAX - 1`, so adding one still gives a valid 64-bit count and the check never overflows itself.

I write this as a separate test with a loop rather than as more rows. Each length needs three checks, namely exact, one byte less and one byte more, and ten hand-typed sentences full of long numbers would be easy to mistype and tedious to read. Building the expected sentence with `std::to_string` keeps it tied to the length. The table rows still spell their sentences out literally, so the wording stays pinned independently of that construction.

Some cases do belong in the table, since each describes a distinct situation. A body announced as 100 bytes of which nothing arrived must be reported, and so must 5 bytes arriving for a body announced as 0. The second catches code that treats a length of zero as if no length had been announced: that code would answer nothing, whereas the row wants "it ended after 5 of 0 bytes". A length of " 42\t" with 42 bytes written must count as whole, which shows that the blanks are ignored in the comparison and not just in the parser. I do not pin the sentence for a short body with a padded length, because the header leaves open whether the sentence would carry the blanks.

The length 18446744073709551616 with 0 bytes written deserves its own row. The parser table already requires that text to give nothing, but a wrapped value of 0 would match the 0 bytes received, and the download would pass as whole. The row asks for the sentence that quotes the text and says it is not a number. I also add the cases where no length is announced while an encoding is, and where neither a length nor a single byte is present, since all of these leave nothing to compare and must answer nothing.

For the parser, the present rows refuse a hex prefix, an exponent and trailing letters, but nothing there has a decimal point, a blank or tab between digits, a trailing comma, or a unit after a blank. A parser that stopped at the first character that is not a digit after trimming would already fail on "12abc", but one that stripped every blank would read "4 2" as 42 unnoticed. On the accepting side I add "007" as 7, which follows from the rule that decimal digits are all that is required, and `UINT64_MAX - 1` just below the limit. The comment above the test lists what is refused, so it has to name the decimal point and the inner blank as well.

The last group joins the two functions. A length that is no number must be reported whatever the encoding, and I check this with no encoding, with "identity" and with "gzip". The texts are "+5", "5,5", "5.0" and "5 bytes", and 5 bytes are written each time. The coincidence is deliberate: code that salvaged a 5 from "5.0" would find the counts equal and answer nothing, while the test wants "it ended after 5 bytes, and the length it announced, "5.0", is not a number". The encoding goes into the failure message, because the expected sentence does not mention it.

I leave out inputs whose answer neither the header nor the present checks settle, such as an empty encoding header or "identity" listed twice. Pinning a guess there would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented rules, so the production code should need no change, and no new include is needed because `std::to_string` comes with `<string>`.

@@ -12,8 +12,8 @@
 namespace {
 
 // announced_length is expected to take only an unsigned run of decimal digits, with blanks around
-// it ignored: " 42\t" gives 42, while a sign, a comma, a hex prefix, an exponent or trailing
-// letters give nothing.
+// it ignored: " 42\t" gives 42, and leading zeros change nothing. A sign, a comma, a decimal point,
+// a blank between digits, a hex prefix, an exponent or trailing letters give nothing.
 TEST(DownloadWhole, AnnouncedLengthsAreDigitsOnly) {
   struct Case {
     const char* text;
@@ -25,6 +25,9 @@
       {"0", 0},
       {"5000000", 5000000},
       {" 42\t", 42},
+      {"\t 42", 42},
+      {"007", 7},
+      {"18446744073709551614", UINT64_MAX - 1},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
       {"99999999999999999999999", std::nullopt},
@@ -38,6 +41,12 @@
       {"1e3", std::nullopt},
       {"12abc", std::nullopt},
       {"abc", std::nullopt},
+      {"4 2", std::nullopt},
+      {"4\t2", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5,", std::nullopt},
+      {"5.0", std::nullopt},
+      {"5 bytes", std::nullopt},
   };
   // The text is printed inside quotes so that the empty and blank cases can be told apart in a
   // failure.
@@ -65,6 +74,17 @@
       {"more than announced", {"10", std::nullopt, 12}, "it ended after 12 of 10 bytes"},
       {"nothing of a body announced empty", {"0", std::nullopt, 0}, std::nullopt},
       {"nothing announced", {std::nullopt, std::nullopt, 3000}, std::nullopt},
+      {"nothing announced, nothing written", {std::nullopt, std::nullopt, 0}, std::nullopt},
+      {"no length, but gzip", {std::nullopt, "gzip", 3000}, std::nullopt},
+      {"no length, but identity", {std::nullopt, "identity", 3000}, std::nullopt},
+      {"nothing of a body announced longer", {"100", std::nullopt, 0},
+       "it ended after 0 of 100 bytes"},
+      {"bytes of a body announced empty", {"0", std::nullopt, 5}, "it ended after 5 of 0 bytes"},
+      {"blanks around the length", {" 42\t", std::nullopt, 42}, std::nullopt},
+      // Wrapped round to 0, this length would match the 0 bytes written.
+      {"a length past 64 bits", {"18446744073709551616", std::nullopt, 0},
+       "it ended after 0 bytes, and the length it announced, "
+       "\"18446744073709551616\", is not a number"},
       {"a length that is no number", {"-5", std::nullopt, 0},
        "it ended after 0 bytes, and the length it announced, \"-5\", is not a number"},
       {"two lengths", {"3000, 3000", std::nullopt, 3000},
@@ -80,5 +100,34 @@
   for (const auto& c : cases) EXPECT_EQ(download_shortfall(c.end), c.shortfall) << c.what;
 }
 
+// A body is whole at exactly its announced length, so one byte either side is reported. 2^32 is
+// where a 32-bit count wraps to 0, and 2^53 + 1 is a number that a double cannot hold.
+TEST(DownloadWhole, OneByteEitherSideIsNotWhole) {
+  const std::uint64_t lengths[] = {1, 100, 4294967296, 9007199254740993, UINT64_MAX - 1};
+  for (const std::uint64_t length : lengths) {
+    const std::string text = std::to_string(length);
+    EXPECT_EQ(download_shortfall({text, std::nullopt, length}), std::nullopt) << text;
+    EXPECT_EQ(download_shortfall({text, std::nullopt, length - 1}),
+              "it ended after " + std::to_string(length - 1) + " of " + text + " bytes");
+    EXPECT_EQ(download_shortfall({text, std::nullopt, length + 1}),
+              "it ended after " + std::to_string(length + 1) + " of " + text + " bytes");
+  }
+}
+
+// A length that is no number is reported whatever the encoding. 5 bytes are written each time, so
+// that reading a 5 out of the text would make the download look whole.
+TEST(DownloadWhole, ALengthThatIsNoNumberIsReportedWhateverTheEncoding) {
+  const char* const texts[] = {"+5", "5,5", "5.0", "5 bytes"};
+  const std::optional<std::string> encodings[] = {std::nullopt, "identity", "gzip"};
+  for (const char* text : texts) {
+    const std::string shortfall = "it ended after 5 bytes, and the length it announced, \"" +
+                                  std::string(text) + "\", is not a number";
+    for (const auto& encoding : encodings) {
+      EXPECT_EQ(download_shortfall({text, encoding, 5}), shortfall)
+          << encoding.value_or("no encoding");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tillhost::desktop
